The fuzz tests read values one at a time with value() and check the bytes that a write gives, but they do not look at the listings of IniDocument: sectionNames(), entries(), repeatedKeys() and otherLines(). A listing could drop an entry, show a shadowed duplicate or lose the order of the file, and these tests would still pass. We want seeded random coverage showing that listings agree with keyed reads, with the text they were made from, and with the result of a write. The section fingerprint should be covered across writes too. Failures must give the seed, round and document.

The fuzz tests treat IniDocument as a lookup table. randomDocuments reads an arbitrary name, writes one value and reads that value back with value(section, key). readsInRandomOrder compares value(name, "Nr") of a long-lived document with that of a new one. Both ask for one key at a time, so they say nothing about the functions that walk a section or the whole file.

Those functions carry promises of their own. The class documents entries() as giving a repeated key once, with its first value, in the order of the file. repeatedKeys() gives the later copies, otherLines() the lines that no read takes, and sectionNames() each name once as its first header writes it. A lookup can be right while a listing is wrong, because a listing has to skip duplicates and keep the order, which a lookup never has to do.

There are two ways to check a listing, and I want both. The first is to compare it with the reads on arbitrary bytes. In randomDocuments I take each name from sectionNames() and each pair from entries(), and I require valueView() to find the same value under the same names. This needs no knowledge of what the random bytes mean, so it can run on the hostile text that the test already makes.

That check alone is too weak, because an empty listing agrees with every read. The second way therefore uses a text whose content is known. randomListedText writes headers, entries, comments, blank lines and bare words, and while writing it fills a list of ExpectedSection. The alternative is to parse the arbitrary text a second time inside the test, but that would be a second INI reader with errors of its own. Noting the answer while the text is made avoids that.

As an example, take the text "[a]\r\nNr =\tb \r\nnR =\tc \r\n abc\t". The first entry is Nr with the value b, nR is a repeated key, and abc is another line. Today the reads in this test could confirm that Nr gives b, but a listing that also returned nR with c would go unnoticed. With the new check, the entries must be exactly the pair Nr and b, the repeated keys exactly nR, and the other lines exactly abc.

Names are drawn from "a", "A", "b", "Nr", "nR" and "Tag", so duplicates that differ only in case are common. wrongListing asks for each section by its name in upper case, while it compares the listed section name with the spelling of the first header. That covers both halves of the contract: lookup ignores ASCII case, and a listing keeps what is written. A later section with a known name still goes into the text, but not into the expected list, since the first occurrence is the one read.

One point of the contract is open to interpretation. The description of repeatedKeys() does not settle whether a key that stands in a section three times is listed once or twice. I do not want a test to decide that by accident, so the generator writes a key at most twice in one section. The same caution applies to a line such as "=x", which has no key, so the generated text holds only plain words as other lines.

The values need some variety too. About three in ten are written in double quotes with a blank on each side inside them, and every value has a tab before it and a blank after it. For the word b, the quoted form is written as a tab, then "\" b \"", then a blank, and the expected value is " b " with its inner blanks. The outer blanks are not part of a value and the matching pair of quotes is lost, which is what the class documents. The text also uses either CR LF or a bare LF throughout, and half of the texts lose their last line end.

Writes are the other half. After the first comparison, listingsFollowTheText changes the expected list and the document in the same way and compares again. An existing key gets a new value in its old place. A new key is expected last in its section, because the class puts it after the last non-blank line. A new section is expected at the end of the names. "Ticket" and "Fresh" are not among the drawn names, so they are always new where they are used.

For an existing key I pass the spelling that the first entry has. If the test wrote "NR" over "Nr", it would have to claim which spelling stands in the file afterwards, and that is a separate question. In randomDocuments, where the written key may meet another spelling in the random text, the new check after the write therefore compares the key without regard to case and the value exactly.

The section fingerprint fits into the same test at little cost. It is made from the number of headers and a hash of their names in order. A write into an existing section touches no header, so the whole pair must stay equal. A write into a new section adds one header, so the count must grow by one. I do not demand a different hash there, because the count already tells the two documents apart and a hash promises difference only up to chance.

readsInRandomOrder gets a listing after about a quarter of its reads. A document keeps an index and a guess at the next section between calls, and entries() probably uses the same search as value(). So the listing of the used document is compared with that of a fresh one, and the reads that follow show whether the listing has disturbed anything. This draws one more random number per read, so the documents for the same seed change after the first round, but the property under test is the same for any document.

A random test is of little use if a failure cannot be repeated. The new checks share describe(), which gives the seed, the round, what is wrong and the percent-encoded document. wrongListing returns the name of the first wrong listing instead of a bare bool, so the message separates wrong entries from wrong repeated keys. The existing messages keep their wording, since they carry details of their own.

The only new include is algorithm, for std::none_of. The checks rest on what IniDocument documents, so they should hold with the program as it stands. The round count of 5000 for the new test equals that of the batch test, and its texts have at most four sections of at most nine lines, so the extra running time should be modest.

@@ -1,11 +1,13 @@
 // Seeded random documents against the INI reader and writer: nothing crashes,
 // a written value reads back, a write touches no line but its own, and many
-// reads of one document answer as a first read would.
+// reads of one document answer as a first read would. The listings of sections,
+// keys and other lines agree with the reads and with the text they come from.
 #include "IniDocument.h"
 #include "IniInteger.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -36,6 +38,91 @@
         name += letters[pick(random)];
     return name;
 }
+
+// What the listings of one section should give, noted down while its text is made.
+struct ExpectedSection {
+    QByteArray name;
+    QList<std::pair<QByteArray, QByteArray>> entries;
+    QList<QByteArray> repeatedKeys;
+    QList<QByteArray> otherLines;
+};
+
+// A text of headers, entries, comments, blank lines and bare words. The sections that a read can
+// reach are appended to expected.
+QByteArray randomListedText(std::mt19937& random, QList<ExpectedSection>& expected) {
+    // Few names, some in two cases, so that sections and keys repeat.
+    static const QByteArrayList names{"a", "A", "b", "Nr", "nR", "Tag"};
+    std::uniform_int_distribution<int> pickName(0, int(names.size()) - 1);
+    std::uniform_int_distribution<int> percent(0, 99);
+    const QByteArray lineEnd = percent(random) < 50 ? "\r\n" : "\n";
+    QByteArray content;
+    for (int i = percent(random) / 20; i > 0; --i) {
+        ExpectedSection section{names[pickName(random)], {}, {}, {}};
+        content += '[' + section.name + ']' + lineEnd;
+        QByteArrayList seen; // the keys so far, in lower case
+        for (int line = percent(random) / 10; line > 0; --line) {
+            const QByteArray key = names[pickName(random)];
+            const QByteArray word = randomName(random);
+            const int kind = percent(random);
+            if (kind < 15) {
+                content += "; " + key + '=' + word + lineEnd;
+            } else if (kind < 30) {
+                content += " \t" + lineEnd;
+            } else if (kind < 45) {
+                content += ' ' + word + '\t' + lineEnd;
+                section.otherLines.append(word);
+            } else if (const auto copies = seen.count(key.toLower()); copies < 2) {
+                // At most two copies of a key, as it is left open how often a third one is listed.
+                // Blanks within the quotes belong to the value, those around it do not.
+                const bool quoted = percent(random) < 30;
+                const QByteArray value = quoted ? QByteArray(' ' + word + ' ') : word;
+                content += key + " =\t" + (quoted ? QByteArray('"' + value + '"') : value) + ' ' + lineEnd;
+                if (copies == 0)
+                    section.entries.append(std::pair(key, value));
+                else
+                    section.repeatedKeys.append(key);
+                seen.append(key.toLower());
+            }
+        }
+        // A later section of the same name stays in the text, but is not read.
+        if (std::none_of(expected.cbegin(), expected.cend(), [&](const ExpectedSection& other) {
+                return other.name.compare(section.name, Qt::CaseInsensitive) == 0;
+            }))
+            expected.append(section);
+    }
+    if (percent(random) < 50)
+        content.chop(lineEnd.size()); // a last line without a line end
+    return content;
+}
+
+// Tells which listing of the document is not as expected; null when all are right.
+const char* wrongListing(const IniDocument& document, const QList<ExpectedSection>& expected) {
+    const QList<QByteArrayView> names = document.sectionNames();
+    if (names.size() != expected.size())
+        return "wrong number of section names";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const ExpectedSection& section = expected[i];
+        if (names[i] != section.name)
+            return "wrong section name";
+        // Asked for in upper case, while the listing keeps the case of the file.
+        const QByteArray name = section.name.toUpper();
+        if (document.entries(name) != section.entries)
+            return "wrong entries";
+        if (document.repeatedKeys(name) != section.repeatedKeys)
+            return "wrong repeated keys";
+        if (document.otherLines(name) != section.otherLines)
+            return "wrong other lines";
+    }
+    return nullptr;
+}
+
+// The message of a failed check, with all that is needed to repeat it.
+QString describe(unsigned seed, int round, const char* what, const QByteArray& content) {
+    return QStringLiteral("seed %1 round %2: %3 in %4")
+        .arg(seed)
+        .arg(round)
+        .arg(QString::fromLatin1(what), QString::fromLatin1(content.toPercentEncoding()));
+}
 } // namespace
 
 class TestIniFuzz : public QObject {
@@ -45,6 +132,7 @@
     void randomDocuments();
     void readsInRandomOrder();
     void batchWriteEqualsSingleWrites();
+    void listingsFollowTheText();
 };
 
 void TestIniFuzz::randomDocuments() {
@@ -57,6 +145,14 @@
         const auto anyValue = document.value(randomText(random, 5), randomText(random, 5));
         if (anyValue)
             ParseIniInteger(*anyValue);
+        // Whatever the text, a listed entry is the one that a read of its key finds.
+        for (const QByteArrayView name : document.sectionNames()) {
+            for (const auto& [listedKey, listedValue] : document.entries(name)) {
+                const auto read = document.valueView(name, listedKey);
+                if (!read || *read != listedValue)
+                    QFAIL(qPrintable(describe(seed, round, "listed entry not read", before)));
+            }
+        }
 
         const QByteArray section = randomName(random);
         const QByteArray key = randomName(random);
@@ -71,6 +167,13 @@
                                  .arg(seed)
                                  .arg(round)
                                  .arg(QString::fromLatin1(after.toPercentEncoding()))));
+
+        // The key may stand in the text in another case already, so only its value is compared exactly.
+        const auto listed = IniDocument(after).entries(section);
+        if (std::none_of(listed.cbegin(), listed.cend(), [&](const auto& entry) {
+                return entry.first.compare(key, Qt::CaseInsensitive) == 0 && entry.second == value;
+            }))
+            QFAIL(qPrintable(describe(seed, round, "written entry not listed", after)));
 
         // The bytes of the original that the write replaced lie within one line.
         qsizetype prefix = 0;
@@ -96,7 +199,8 @@
 }
 
 // One document answers 40 reads while a new one is made for each comparison, so anything the first
-// keeps from earlier reads shows when it leads to another answer.
+// keeps from earlier reads shows when it leads to another answer. Listings come between some of
+// the reads.
 void TestIniFuzz::readsInRandomOrder() {
     // Few names, so that sections repeat, in other case and with blanks.
     static const QByteArrayList names{"a", "A", " a", "b", "c", "dd", "Nr"};
@@ -138,6 +242,8 @@
                         .arg(read)
                         .arg(QString::fromLatin1(name), QString::fromLatin1(value.value_or("(none)")),
                              QString::fromLatin1(firstRead.value_or("(none)")))));
+            if (percent(random) < 25 && document.entries(name) != IniDocument(content).entries(name))
+                QFAIL(qPrintable(describe(seed, round, "entries differ from a first listing", content)));
         }
     }
 }
@@ -178,5 +284,42 @@
     }
 }
 
+// The listings of a text are those noted down while it was made. A write shows in them as its one
+// value: a new key stands last in its section, a new section last in the file.
+void TestIniFuzz::listingsFollowTheText() {
+    const unsigned seed = 1217;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int round = 0; round < 5000; ++round) {
+        QList<ExpectedSection> expected;
+        const QByteArray content = randomListedText(random, expected);
+        const IniDocument document(content);
+        if (const char* wrong = wrongListing(document, expected))
+            QFAIL(qPrintable(describe(seed, round, wrong, content)));
+
+        // The text has no section "Ticket" and no key "Fresh", so these are new.
+        const bool newSection = expected.isEmpty() || percent(random) < 30;
+        if (newSection)
+            expected.append(ExpectedSection{"Ticket", {}, {}, {}});
+        ExpectedSection& section =
+            newSection ? expected.last() : expected[percent(random) % expected.size()];
+        const bool newKey = section.entries.isEmpty() || percent(random) < 50;
+        if (newKey)
+            section.entries.append(std::pair(QByteArray("Fresh"), QByteArray()));
+        auto& [key, value] =
+            newKey ? section.entries.last() : section.entries[percent(random) % section.entries.size()];
+        value = randomName(random);
+
+        const IniDocument written(document.withValue(section.name, key, value));
+        if (const char* wrong = wrongListing(written, expected))
+            QFAIL(qPrintable(describe(seed, round, wrong, written.content())));
+        // Only a new section changes the headers, and it adds exactly one.
+        const auto before = document.sectionsFingerprint();
+        const auto after = written.sectionsFingerprint();
+        if (newSection ? after.first != before.first + 1 : after != before)
+            QFAIL(qPrintable(describe(seed, round, "wrong sections fingerprint", written.content())));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIniFuzz)
 #include "tst_inifuzz.moc"
